The voice format tests check which single compression method gets chosen from a modem's listing, but not the ranked list of fallbacks that is meant for retrying when the modem refuses a method. A wrong order there, or a method we cannot use, would go unnoticed. Please cover that ranking, with and without a preferred format, and for a listing that offers nothing usable.

The selection check just above `LineLabelIsTheOneWithPrimitiveT` ends with `EXPECT_EQ(tie->code, 1)`, so it looks at the winner and nothing else. The program also has `rankVoiceMethods`, which returns the candidates in order of preference for the case where a modem refuses one. That order only matters from the second entry on, which is the part a check on a single winner cannot reach.

The documented order is 16-bit linear, then 8-bit linear, then mu-law, then A-law. Among equals, a standard code below 128 comes first, and after that the listing order decides. I want one listing that exercises all of these rules together, so I put its entries deliberately out of order. Code 130 stands before 128, both 8-bit and both from the manufacturer range, so sorting by code number would give a different answer from keeping the listing order. The 16-bit method 140 offers only 7200 and comes first in the listing, so it would head the ranking if its rate were overlooked. The ADPCM method 129 has no format we decode and must not appear either.

For that listing I expect 133, 1, 130, 128, 131, 132. Asking for mu-law should move 131 to the front and leave the others in their usual order, which gives 131, 133, 1, 130, 128, 132. A check on the winner alone would see 133 in the first case and 131 in the second. It would still pass if, say, 132 came ahead of 1. Asking for signed 8-bit, which this listing does not contain, should change nothing. I leave signed 8-bit methods out of the listing because the documented order does not say how they rank against unsigned ones, and a test should not settle that by accident.

I compare whole code sequences instead of indexing into the result. `VoiceMethod` also carries a name, a width and rates, and none of them helps to state an order, so a small helper, `methodCodes`, reduces the ranking to its codes. A mismatch then prints both sequences in full, and a missing or surplus candidate fails the same comparison without a separate size check. Putting the helper in the unnamed namespace keeps it local to these tests.

Two edges remain. The first ranked method and the result of `chooseVoiceMethod` should be the same, since otherwise a retry could start from a different place than the first attempt, so I check that they agree. A listing with nothing but CELP and ADPCM should give an empty ranking, which tells a caller that there is nothing to try. The expectations follow the documented selection rules, so nothing outside the tests should have to change.

@@ -41,6 +41,16 @@
         from = to;
     }
     return out;
+}
+
+// The codes of the methods alone, in their order, so that a ranking compares as one sequence.
+std::vector<int> methodCodes(const std::vector<VoiceMethod>& methods)
+{
+    std::vector<int> codes;
+    for (const VoiceMethod& m : methods) {
+        codes.push_back(m.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -380,6 +390,31 @@
     EXPECT_EQ(tie->code, 1);
 }
 
+// When a modem refuses a method the next candidate is due, so the whole order counts.
+TEST(VoiceFormats, RankingGivesTheOrderForRetries)
+{
+    // Out of order on purpose. 140 lacks the rate 8000 and 129 is compressed, so neither is a
+    // candidate.
+    const auto methods = parseVsmList(
+        {"140,\"16-BIT LINEAR\",16,0,(7200),(0),(0)", "132,\"ALAW\",8,0,(8000),(0),(0)",
+         "129,\"ADPCM\",4,0,(7200,8000),(0),(0)", "130,\"UNSIGNED PCM\",8,0,(7200,8000),(0),(0)",
+         "131,\"ULAW\",8,0,(8000),(0),(0)", "128,\"8-BIT LINEAR\",8,0,(7200,8000),(0),(0)",
+         "1,\"UNSIGNED PCM\",8,0,(7200,8000),(0),(0)", "133,\"LINEAR\",16,0,(7200,8000),(0),(0)"});
+    // Among the 8-bit methods the standard code 1 leads; 130 and 128 keep their listed order.
+    const std::vector<int> usual = {133, 1, 130, 128, 131, 132};
+    EXPECT_EQ(methodCodes(rankVoiceMethods(methods)), usual);
+    // A preferred format moves to the front; one the modem does not list changes nothing.
+    EXPECT_EQ(methodCodes(rankVoiceMethods(methods, SampleFormat::MuLaw)),
+              (std::vector<int>{131, 133, 1, 130, 128, 132}));
+    EXPECT_EQ(methodCodes(rankVoiceMethods(methods, SampleFormat::Signed8)), usual);
+    // The method chosen for the first attempt is the head of the ranking.
+    const auto chosen = chooseVoiceMethod(methods);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->code, usual.front());
+    // Nothing we can decode leaves nothing to try.
+    EXPECT_TRUE(rankVoiceMethods(parseVsmList({"1;CELP;0", "2;ADPCM;2"})).empty());
+}
+
 TEST(VoiceFormats, LineLabelIsTheOneWithPrimitiveT)
 {
     EXPECT_EQ(chooseLineLabel(parseVlsList(qlnrec::modemsim::conexantFamily().lineListing)), 1);
